The barcode entity tests are harder to read than what they check. In the transform test, five of the results need two locals, one that only keeps the entity alive and one that is read, and a comment has to explain why. Other places wrap an entity in a handle just to cast it straight back, or cast away const to ask for a start point. Please let the tests work on barcodes directly, with every existing check and expected value kept. A transform that returns something other than a barcode should also show as a failed check.

The tests want to look at a transformed barcode, but every transform returns a `KEntityHandle`, which is a `QSharedPointer<KEntity>`. The base class offers neither `barcodeParams()` nor `outlines()`, so the test has to get from the base type to `KEntityBarcode` first. The way it does that today is what makes the code awkward. The checks themselves are sound, and I want to leave their expected values alone.

The present step is `barcode()`, the support helper that applies a `static_cast` to the raw pointer and returns a reference. A reference owns nothing. If the test wrote `barcode(src->translated(5, 0))` and bound the result to a local, the temporary handle would die at the end of that statement and the reference would dangle. The test therefore stores the handle as `tHandle` and then binds `t` to what it owns.

That pair appears for the translated, scaled, rotated, sheared and scaled-then-rotated results. In each pair the first name is used exactly once, on the next statement. A comment beside the first pair explains the lifetime rule, which is a sign that the idiom is fragile: somebody who adds a sixth transform and tidies the extra local away gets a use after free, and the compiler has no obligation to say so.

The direct remedy is a result that is both typed and owning. `QSharedPointer` already supports this: a cast from one shared pointer to another shares the reference count with the source. With a `QSharedPointer<KEntityBarcode>` in a single local, the entity lives as long as the name that the checks use, and the lifetime comment has nothing left to explain. I put a small alias and a conversion function into the anonymous namespace for this.

I considered changing `barcode()` in the shared support header to return the typed pointer. That would be tidy, but the header says it serves the tests of the text, barcode and hatch entities and of their job-file form, so other tests probably rely on the reference it returns today. A local function keeps the effect inside these tests. Its name, `asBarcode`, follows the `asText` that the support header already has, although `asText` returns a reference.

Between `staticCast` and `dynamicCast` I choose the dynamic one, together with a check that the result is not null. The support code already uses `dynamic_cast` on outlines in the same spirit, so nothing new is asked of the build. The static form would compile just as well, but it would carry over the blind trust of the present helper, which accepts any entity without a word.

The difference shows with a hypothetical fault. Suppose `translated(5, 0)` returned a polyline. Under the present lines, `barcode(tHandle)` treats that polyline as a `KEntityBarcode`, and reading `barcodeParams().cx` is undefined behaviour: it could give a random number or crash, with no hint of the cause. Under the new lines `asBarcode` records a failure that says the entity is not a barcode before anything is read from it.

That failure is an `EXPECT`, because a function that returns a value cannot use the fatal `ASSERT` macros. The caller would then dereference a null pointer, so the test process most likely stops right there. I accept this, since the message has already been recorded at that point and the present behaviour in the same situation is worse. Adding an `ASSERT` after each conversion would bring back the second statement per result that I am trying to remove.

For a correct program the values are identical. The source sits at centre (20, 10). Translating it by (5, 0) gives `cx` 25 through `t.barcodeParams()` today and through `t->barcodeParams()` afterwards. Scaling by 2 and 1 about (20, 10) still has to give width 10, height 10 and a box that starts at (10, 5) and measures 20 by 10. Only the spelling of the access changes.

The source entities do not need a handle at all. `src` is created with `new`, wrapped in a `KEntityHandle`, and then cast back through `barcode(src)` to get `s`. The transforms are const member functions that return new handles, and `KEntityBarcode` has a public constructor, so a plain local object serves as well. `src` and `s` then become one name, and the closing check that the source keeps its `cx` of 20 reads from the same object that was transformed.

The painting test has the same doubling, with `h` for the base handle and `b` for the barcode inside it. Some checks go through one name and some through the other, and `EXPECT_EQ(h->startPoint(), b.outlines().first()->startPoint())` mixes both, so the reader has to remember that they are one entity. With a single local `b`, layer 3 + 64 is still set and still expected to read back as 3, both on the entity and on its outlines. The call to `paint` has to move to the same name, because `h` no longer exists.

In the failure test, `empty16k` is declared const and then stripped of it by a `const_cast` to call `startPoint()`. That function is a non-const virtual in `KEntity`, and making it const would mean changing the class and all its overrides, far beyond a test. Casting const away from an object that was defined const is risky in its own right, since any write through it would be undefined. Leaving the local non-const states honestly what the test needs, and the start point is still expected to be `QPointF()`.

The last two checks of that test ask whether the failure mark survives a translation and whether a good code stays unmarked by one. They nest a `KEntityHandle` constructor inside `barcode()`, once around a handle that `translated` already returns and once around a `new` expression. Both can start from a barcode held by value, pass the result of `translated(1, 1)` through `asBarcode` and query it. The typed pointer is a temporary there, but it lives until the end of the full expression, which covers the call to `isEncodingFailed()`.

No new test case is needed, because the existing checks are what pins the behaviour and each one stays with its value and tolerance. What has to be watched is that nothing gets lost in the rewrite: the moved and turned vertices are still compared with those of the source, the user value 42 is still read from the reversed entity, and the layer checks still cover the outlines. The one addition is the kind check, which applies to each transform result that is read as a barcode, including the reversed one.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(a.top(), b.top(), 1e-6);
     EXPECT_NEAR(a.width(), b.width(), 1e-6);
     EXPECT_NEAR(a.height(), b.height(), 1e-6);
+}
+
+using BarcodeHandle = QSharedPointer<KEntityBarcode>;
+
+// The result of a transform as a barcode. It shares ownership with the handle passed in, so it can
+// be taken straight from a temporary.
+BarcodeHandle asBarcode(const KEntityHandle &entity)
+{
+    const BarcodeHandle code = entity.dynamicCast<KEntityBarcode>();
+    EXPECT_FALSE(code.isNull()) << "the entity is not a barcode";
+    return code;
 }
 
 } // namespace
@@ -66,82 +77,73 @@
     KBarcodeParams p = qr(QStringLiteral("transform me"));
     p.cx = 20;
     p.cy = 10;
-    KEntityHandle src(new KEntityBarcode(p));
-    src->setLayer(4);
-    src->setUserValue(QStringLiteral("rc"), 42);
-    const KEntityBarcode &s = barcode(src);
-
-    const KEntityHandle tHandle = src->translated(5, 0);
-    // The reference points into the entity the handle owns, so the handle is kept in a local
-    // variable for as long as the reference is used.
-    const KEntityBarcode &t = barcode(tHandle);
-    EXPECT_EQ(t.barcodeParams().cx, 25);
-    QList<QPointF> moved = vertexPoints(s);
+    KEntityBarcode src(p);
+    src.setLayer(4);
+    src.setUserValue(QStringLiteral("rc"), 42);
+
+    const BarcodeHandle t = asBarcode(src.translated(5, 0));
+    EXPECT_EQ(t->barcodeParams().cx, 25);
+    QList<QPointF> moved = vertexPoints(src);
     for (QPointF &q : moved)
         q += QPointF(5, 0);
-    expectNear(vertexPoints(t), moved);
-    EXPECT_EQ(t.layer(), 4);
-    EXPECT_EQ(t.outlines().first()->layer(), 4);
-
-    const KEntityHandle scHandle = src->scaled(QPointF(20, 10), 2, 1);
-    const KEntityBarcode &sc = barcode(scHandle);
+    expectNear(vertexPoints(*t), moved);
+    EXPECT_EQ(t->layer(), 4);
+    EXPECT_EQ(t->outlines().first()->layer(), 4);
+
+    const BarcodeHandle sc = asBarcode(src.scaled(QPointF(20, 10), 2, 1));
     // The stretch is held in the matrix, not in the size: width stays 10, but the box is 20 wide,
     // from 20 - 10 = 10 to 30.
-    EXPECT_EQ(sc.barcodeParams().width, 10);
-    EXPECT_EQ(sc.barcodeParams().height, 10);
-    EXPECT_EQ(sc.barcodeParams().transform, QTransform::fromScale(2, 1));
-    expectRect(sc.boundingRect(), QRectF(10, 5, 20, 10));
-    EXPECT_EQ(decode(sc), QStringLiteral("transform me"));
+    EXPECT_EQ(sc->barcodeParams().width, 10);
+    EXPECT_EQ(sc->barcodeParams().height, 10);
+    EXPECT_EQ(sc->barcodeParams().transform, QTransform::fromScale(2, 1));
+    expectRect(sc->boundingRect(), QRectF(10, 5, 20, 10));
+    EXPECT_EQ(decode(*sc), QStringLiteral("transform me"));
 
     const QPointF ref(0, 0);
-    const KEntityHandle rHandle = src->rotated(ref, 90);
-    const KEntityBarcode &r = barcode(rHandle);
+    const BarcodeHandle r = asBarcode(src.rotated(ref, 90));
     // A quarter turn about the origin sends (x, y) to (-y, x), so the centre (20, 10) goes to
     // (-10, 20).
-    EXPECT_NEAR(r.barcodeParams().cx, -10, 1e-9);
-    EXPECT_NEAR(r.barcodeParams().cy, 20, 1e-9);
+    EXPECT_NEAR(r->barcodeParams().cx, -10, 1e-9);
+    EXPECT_NEAR(r->barcodeParams().cy, 20, 1e-9);
     QTransform rot;
     rot.rotate(90);
     QList<QPointF> turned;
-    for (const QPointF &q : vertexPoints(s))
+    for (const QPointF &q : vertexPoints(src))
         turned << rot.map(q);
-    expectNear(vertexPoints(r), turned);
-
-    const KEntityHandle shHandle = src->sheared(QPointF(20, 0), 0.5, 0);
-    const KEntityBarcode &sh = barcode(shHandle);
+    expectNear(vertexPoints(*r), turned);
+
+    const BarcodeHandle sh = asBarcode(src.sheared(QPointF(20, 0), 0.5, 0));
     // The centre lies 10 above the reference in y, so it moves by 0.5 * 10 in x: 20 + 5 = 25.
-    EXPECT_NEAR(sh.barcodeParams().cx, 25, 1e-9);
-    EXPECT_EQ(sh.barcodeParams().transform, QTransform().shear(0.5, 0));
+    EXPECT_NEAR(sh->barcodeParams().cx, 25, 1e-9);
+    EXPECT_EQ(sh->barcodeParams().transform, QTransform().shear(0.5, 0));
 
     // transforms accumulate: scale, then rotate
-    const KEntityHandle srHandle = src->scaled(QPointF(20, 10), 2, 1)->rotated(QPointF(20, 10), 90);
-    const KEntityBarcode &sr = barcode(srHandle);
+    const BarcodeHandle sr = asBarcode(src.scaled(QPointF(20, 10), 2, 1)->rotated(QPointF(20, 10), 90));
     // In a QTransform product the left factor is applied first, so this reads scale, then rotate;
     // the other order gives a different matrix.
-    EXPECT_EQ(sr.barcodeParams().transform, QTransform::fromScale(2, 1) * rot);
+    EXPECT_EQ(sr->barcodeParams().transform, QTransform::fromScale(2, 1) * rot);
     // The 20 by 10 box turns about its own centre (20, 10) and becomes 10 by 20: x from 15 to 25,
     // y from 0 to 20.
-    expectRect(sr.boundingRect(), QRectF(15, 0, 10, 20));
-
-    const KEntityHandle rev = src->reversed();
+    expectRect(sr->boundingRect(), QRectF(15, 0, 10, 20));
+
+    const BarcodeHandle rev = asBarcode(src.reversed());
     // Reversing leaves the vertices where they were, unlike the other transforms.
-    expectNear(vertexPoints(barcode(rev)), vertexPoints(s));
+    expectNear(vertexPoints(*rev), vertexPoints(src));
     EXPECT_EQ(rev->userValue(QStringLiteral("rc")).toInt(), 42);
-    EXPECT_EQ(barcode(src).barcodeParams().cx, 20); // the source never changes
+    EXPECT_EQ(src.barcodeParams().cx, 20); // the source never changes
 }
 
 TEST(KEntityBarcode, LayerPointsAndPainting)
 {
-    KEntityHandle h(new KEntityBarcode(qr()));
+    KEntityBarcode b(qr());
     // 67 does not fit in six bits; 67 - 64 = 3 is what remains, on the entity and on its outlines.
-    h->setLayer(3 + 64);
-    EXPECT_EQ(h->layer(), 3);
-    for (const KEntityHandle &o : barcode(h).outlines())
+    b.setLayer(3 + 64);
+    EXPECT_EQ(b.layer(), 3);
+    for (const KEntityHandle &o : b.outlines())
         EXPECT_EQ(o->layer(), 3);
-    const KEntityBarcode &b = barcode(h);
-    EXPECT_EQ(h->startPoint(), b.outlines().first()->startPoint());
-    EXPECT_EQ(h->endPoint(), b.outlines().last()->endPoint());
-    const QPointF near = h->nearestPoint(QPointF(-7, 7));
+    EXPECT_EQ(b.startPoint(), b.outlines().first()->startPoint());
+    EXPECT_EQ(b.endPoint(), b.outlines().last()->endPoint());
+    const QPointF near = b.nearestPoint(QPointF(-7, 7));
     // The query point lies diagonally outside the corner (-5, 5), so that corner is the nearest
     // point of the code.
     EXPECT_NEAR(near.x(), -5, 1e-9);
@@ -155,7 +157,7 @@
     // looks one pixel to each side of it to allow for rasterising.
     painter.translate(150, 150);
     painter.scale(20, 20);
-    h->paint(&painter);
+    b.paint(&painter);
     painter.end();
     bool drawn = false;
     for (int y = 49; y <= 51; ++y)
@@ -181,13 +183,13 @@
 
     p.format = KEntityBarcode::Code16K;
     p.text.clear();
-    const KEntityBarcode empty16k(p);
+    KEntityBarcode empty16k(p);
     EXPECT_TRUE(empty16k.isEncodingFailed());
     // This failure leaves no outlines at all, so the box, start point and flattened list have to
     // come back empty or zero instead of relying on a first outline.
     EXPECT_TRUE(empty16k.outlines().isEmpty());
     EXPECT_EQ(empty16k.boundingRect(), QRectF());
-    EXPECT_EQ(const_cast<KEntityBarcode &>(empty16k).startPoint(), QPointF());
+    EXPECT_EQ(empty16k.startPoint(), QPointF());
     EXPECT_TRUE(empty16k.flatten().isEmpty());
 
     p.format = KEntityBarcode::Code49;
@@ -197,11 +199,11 @@
     EXPECT_FALSE(c49.outlines().isEmpty());
 
     // the marker follows the entity through its transforms
-    KEntityHandle failed(new KEntityBarcode(qr(QString())));
+    const KEntityBarcode failed(qr(QString()));
     // An empty text also fails for this format; the second check shows that a good code does not
     // pick up the mark by being moved.
-    EXPECT_TRUE(barcode(KEntityHandle(failed->translated(1, 1))).isEncodingFailed());
-    EXPECT_FALSE(barcode(KEntityHandle(new KEntityBarcode(qr()))->translated(1, 1)).isEncodingFailed());
+    EXPECT_TRUE(asBarcode(failed.translated(1, 1))->isEncodingFailed());
+    EXPECT_FALSE(asBarcode(KEntityBarcode(qr()).translated(1, 1))->isEncodingFailed());
 }
 
 TEST(KEntityBarcode, OversizedJobValuesAreRefusedQuickly)
